With the numeric keypad in its cursor role, for example with NumLock off, its arrows, Home, End, PgUp, PgDn, Ins and Del do nothing in the window. SDL gives these keys their own key codes and sends no text for them, so the program never hears of them. They should act like the separate cursor and editing keys, with the same modifiers reported. Shift should reverse NumLock, as on a PC keyboard. When the keypad is typing, its digits and decimal point must still arrive as text and not also as cursor keys. This includes digits typed with Alt held, and the keypad on macOS, which has no NumLock.

specialKey decides which SDL key events become machine keys, and it does so by switching directly on key.keysym.sym. SDL keeps the keypad apart from the cursor block: the key marked 8 and Up reports SDLK_KP_8, not SDLK_UP, and the decimal point reports SDLK_KP_PERIOD, not SDLK_DELETE. The keycode is the same whichever role the keypad is in. What tells the roles apart is the modifier state, where KMOD_NUM says that NumLock is on.

A false result from specialKey means that the event is left to text input. That is right for a keypad that types, because SDL follows the key event with the digit as text. It is wrong for a keypad that navigates, because no text follows and the key press is simply lost. On a compact keyboard, where the keypad may hold the only Home and End keys, the machine's program cannot be given those keys at all.

Take SDLK_KP_8 with no modifiers and NumLock off. Today the switch finds no match, the Ctrl test fails because KMOD_CTRL is not set, and the result is false. With the change the sym is first turned into SDLK_UP, so the existing case sets the scan code to kScanUp, which is 0x48, and returns true. The same key with KMOD_NUM set is not turned into anything, so it still returns false and the digit 8 arrives as text, exactly once.

The obvious alternative is to put the SDLK_KP_ labels beside the cases they match, such as SDLK_KP_PERIOD beside SDLK_DELETE. That cannot work alone, because a case label cannot depend on NumLock: a typed decimal point would also delete. Each shared case would need its own test. I prefer to translate the keycode once, before the switch, in a helper called navigationSym. The existing cases then serve both sets of keys, and the scan codes stay written in one place.

The rule for the role belongs in its own small function, keypadNavigates. A PC keyboard reverses NumLock while Shift is held, so the keypad navigates when NumLock and Shift are both off or both on. That reduces to comparing two booleans for equality. With NumLock off and Shift held the keypad is typing, so the event stays with text input. With both on, SDLK_KP_7 becomes Home and carries kModShift, because the modifiers are taken from the event as before.

Alt needs an exception. On Windows, holding Alt and pressing keypad digits spells out a character code, and the finished character comes as text. If those digits also became cursor keys, the cursor would jump about while the user composes a character. I therefore leave the keypad to text input whenever KMOD_ALT is set, whatever NumLock says. Ctrl needs no exception: Ctrl with SDLK_KP_7 and NumLock off returns false today, since that keycode is not a letter, and it becomes Home with kModCtrl.

macOS is the case where a plain NumLock test would do harm. A Mac keyboard has a Clear key where NumLock would be, and its keypad always types. KMOD_NUM can therefore be clear while the digits still produce text, and each keypad digit would then reach the program twice, once as a cursor key and once as a character. A compile-time constant, kKeypadAlwaysTypes, settles this: on Apple platforms navigationSym returns the keycode untouched, and the keypad behaves as it does now.

The caller calls specialKey and, when it returns true, pushes the filled Key onto its event list, so these keys reach the machine without any work there. The Key that it gets for a keypad cursor key is the one that the matching cursor key gives. That includes ascii, which the Delete case and those after it do not write, so the caller's value stays. The keypad 5 is not translated, because ScanCode has no value for the key it would stand for, and it keeps its present result.

The Ctrl-with-letter test after the switch reads the same keycode, so I let it use the translated sym too, rather than have two notions of the key in one function. Its results do not change: a letter is never translated, and none of the keys that translation produces is a letter. Ctrl+C still gives 3. The comments have to follow as well, since the keypad's digits now count as keys without text while the keypad navigates, and the statement at the top of the file should explain the two roles.

A test should build SDL_KeyboardEvent values and check each of the ten translated keys with a mod of zero against its scan code. It should then check one key, say SDLK_KP_7, over the four combinations of KMOD_NUM and Shift, and once with Alt, where the result must be false. The expected values differ on macOS, where the result is false throughout, so such a test must allow for that. What still has to be checked by hand on each desktop platform is that no text arrives when Shift reverses NumLock, because that depends on the system's keyboard layout and not on this code.

@@ -3,10 +3,63 @@
  * picks out the window's own full-screen keys. The full-screen test must come before the
  * translation, because specialKey also accepts Enter with Alt held and would report it as a plain
  * key press. A false result from specialKey leaves the event to text input.
+ *
+ * The numeric keypad has two roles. While it types, its digits and decimal point are left to text
+ * input. While it navigates, no text comes for them, and they stand for the arrows, Home, End,
+ * PgUp, PgDn, Ins and Del that share their keys.
  */
 #include "machine/host/display/sdl_keys.h"
 
 namespace machine {
+
+namespace {
+
+// A Mac keyboard has no NumLock, and its keypad always types.
+#ifdef __APPLE__
+constexpr bool kKeypadAlwaysTypes = true;
+#else
+constexpr bool kKeypadAlwaysTypes = false;
+#endif
+
+// Whether the keypad navigates rather than types. Shift reverses NumLock, as on a PC keyboard.
+// With Alt held the digits may be spelling out a character code, so they stay with text input.
+bool keypadNavigates(Uint16 mod) {
+    if (kKeypadAlwaysTypes || (mod & KMOD_ALT)) return false;
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return numLock == shift;
+}
+
+// The key that a keypad key stands for while the keypad navigates; any other key is itself.
+SDL_Keycode navigationSym(const SDL_Keysym& keysym) {
+    if (!keypadNavigates(keysym.mod)) return keysym.sym;
+    switch (keysym.sym) {
+        case SDLK_KP_0:
+            return SDLK_INSERT;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return keysym.sym;
+    }
+}
+
+}  // namespace
 
 // SDL's KMOD_SHIFT, KMOD_CTRL and KMOD_ALT masks cover the left and right keys, so either side
 // sets the same bit.
@@ -26,11 +79,13 @@
            !(key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT));
 }
 
-// Keys that produce no text of their own; printable ones arrive as text.
+// Keys that produce no text of their own; printable ones arrive as text. The keypad's digits and
+// decimal point belong to the first group only while the keypad navigates.
 bool specialKey(const SDL_KeyboardEvent& key, Key& out) {
     // Written before the key is known, so `out` changes even when the result is false.
     out.modifiers = modifiersOf(key.keysym.mod);
-    switch (key.keysym.sym) {
+    const SDL_Keycode sym = navigationSym(key.keysym);
+    switch (sym) {
         case SDLK_ESCAPE:
             out.scan = kScanEsc;
             out.ascii = 27;
@@ -49,7 +104,8 @@
             out.ascii = 8;
             return true;
         case SDLK_DELETE:
-            // From here on `ascii` is not written and keeps the caller's value.
+            // From here on `ascii` is not written and keeps the caller's value. The keypad's keys
+            // come here too, under the names that navigationSym gives them.
             out.scan = kScanDelete;
             return true;
         case SDLK_INSERT:
@@ -83,10 +139,10 @@
             break;
     }
     // Ctrl with a letter: the control character (clipboard keys and the like).
-    if ((key.keysym.mod & KMOD_CTRL) && key.keysym.sym >= SDLK_a && key.keysym.sym <= SDLK_z) {
+    if ((key.keysym.mod & KMOD_CTRL) && sym >= SDLK_a && sym <= SDLK_z) {
         out.scan = kScanCharacter;
         // Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives 26.
-        out.ascii = static_cast<std::uint8_t>(key.keysym.sym - SDLK_a + 1);
+        out.ascii = static_cast<std::uint8_t>(sym - SDLK_a + 1);
         return true;
     }
     return false;
